The program icon only comes in 16, 32, 48 and 128 pixels. On a desktop scaled to 125 % or 150 %, a small icon needs 20 or 24 pixels and has to be shrunk from the 32-pixel image, which blurs the chip's pins. Drawing the artwork at those sizes does not help, because it uses the full 32-pixel detail. Please give the loaded icon proper 20- and 24-pixel images, and have the artwork use detail suited to sizes between 16 and 32. The drawing at 16 pixels and at 32 pixels and above must not change.

`LoadAppIcon` fills the `QIcon` from PNG resources for 16, 32, 48 and 128 pixels. When a caller asks for a size between two of these, Qt takes a larger image and scales it down, because `QIcon` does not enlarge images. A small icon on a desktop at 125 % needs 20 pixels, and one at 150 % needs 24. Both requests therefore end up with a reduced copy of the 32-pixel image. The updater dialog takes its icon from this function, so it is affected wherever the window system asks for one of those sizes.

Adding a drawn image at 20 pixels is not enough by itself, because `DrawAppIcon` knows only two levels of detail. The flag `small` is true up to 16 pixels, and every larger size gets the full artwork. At 20 pixels the painter scale is 20 / 32, or 0.625. The chip is 16 units wide and gets 5 pins, so the pin step is 3.2 units, which is 2 pixels. Each pin is 1.8 units wide, or 1.125 pixels, which leaves a gap of 0.875 pixels. With antialiasing, pins and gaps that narrow run into a grey band.

I want a third level for sizes above 16 and below 32. With 4 pins of 2.0 units, the step becomes 4 units. At 20 pixels that gives a step of 2.5 pixels, with pin and gap both 1.25 pixels wide. At 24 pixels the step is 3 pixels, with pin and gap both 1.5 pixels wide. The pins still do not sit exactly on the pixel grid, but the gaps are wide enough to show.

The other values for this level lie between the two existing ones, apart from the green light. The arrow's `shaft` becomes 2.8, between 2.4 and 3.2, and its `head` becomes 6.0, between 5.5 and 6.5. The three outline widths are also intermediate. The light is left out of the 16-pixel image, but there is room for it at 20. Its present radius of 1.3 units makes it only about 1.6 pixels across there, so I raise the radius to 1.6 units, which gives 2 pixels.

A third level does not fit the present style well. Every varying value is a `small ? a : b` expression at the point of use, and a second flag would turn each one into a nested conditional. I prefer to collect the values in one small struct that is chosen once from `size`. The three levels then stand next to each other and can be compared, and the drawing code reads plain fields. A light radius of 0 can stand for no light, so no separate flag is needed.

The existing images must come out exactly as before, because the committed PNG files come from this artwork. The values for up to 16 pixels and for 32 and above are therefore carried over unchanged. The pin offset was written as 1.2 or 0.9, which is half of the pin width 2.4 or 1.8, so computing it as `pinWidth / 2` gives the same numbers. The upper boundary has to be `size < 32`, so that 32 itself keeps 5 pins.

For the icon itself I could ship two more PNG files, but that needs new resources as well as code. Adding the result of `DrawAppIcon` to the icon needs only this file, and drawing two images this small once per load costs little. The price is that `QPixmap` requires a running `QGuiApplication`. That should hold for a dialog that is setting its icon, but any other caller of `LoadAppIcon` still has to be checked. `DrawAppIcon` keeps returning a `QImage`, so the icon drawing tool gains no such requirement.

Some neighbouring requests change as well. A request for 18 pixels will now be reduced from the 20-pixel image, and one for 22 from the 24-pixel image, where both came from 32 before. That is a shorter reduction from artwork meant for small sizes, so I consider it an improvement. A request for 28 still uses the 32-pixel image, and the four PNG files are still loaded as they are.

A test should check that `availableSizes()` of the loaded icon contains 20 x 20 and 24 x 24 in addition to the four shipped sizes. It should also compare `DrawAppIcon` at 16, 32, 48 and 128 with images taken before the change, pixel by pixel. The boundaries deserve their own cases: 16 has 3 pins per side, 17 and 31 have 4, and 32 has 5.

@@ -3,32 +3,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace fg::app {
+
+namespace {
+
+// The parts of the artwork that depend on the image size; lengths are in grid units.
+struct IconDetail {
+  int pins;  // on each side of the chip
+  double pinWidth;
+  double lightRadius;  // 0 for no light
+  double shaft;        // half the width of the arrow's shaft
+  double head;
+  double tilePen;
+  double chipPen;
+  double arrowPen;
+};
+
+IconDetail DetailForSize(int size) {
+  if (size <= 16) return {3, 2.4, 0.0, 3.2, 6.5, 1.6, 1.4, 1.2};
+  if (size < 32) return {4, 2.0, 1.6, 2.8, 6.0, 1.3, 1.2, 1.0};
+  return {5, 1.8, 1.3, 2.4, 5.5, 1.0, 1.0, 0.9};
+}
+
+}  // namespace
 
 QIcon LoadAppIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 128}) {
     icon.addFile(QStringLiteral(":/icons/flintgate-%1.png").arg(size), QSize(size, size));
   }
+  // The small icon on desktops scaled to 125 % and 150 %; drawn, as no PNG files are shipped.
+  for (int size : {20, 24}) {
+    icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+  }
   return icon;
 }
 
 // The artwork: a blue tile, a chip with pins at the bottom and an amber arrow going down into it
-// (firmware going into the instrument). Laid out on a 32-unit grid; the 16-pixel image uses fewer
-// pins and a heavier arrow so that it stays legible.
+// (firmware going into the instrument). Laid out on a 32-unit grid; images below 32 pixels use
+// fewer pins and a heavier arrow, in two steps, so that they stay legible.
 QImage DrawAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
-  const bool small = size <= 16;
+  const IconDetail detail = DetailForSize(size);
 
   QLinearGradient tile(0, 0, 0, 32);
   tile.setColorAt(0.0, QColor(0x2f, 0x6f, 0xa3));
   tile.setColorAt(1.0, QColor(0x16, 0x37, 0x5c));
-  p.setPen(QPen(QColor(0x0e, 0x24, 0x3d), small ? 1.6 : 1.0));
+  p.setPen(QPen(QColor(0x0e, 0x24, 0x3d), detail.tilePen));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 
@@ -36,26 +63,26 @@
   const QRectF chip(8, 18, 16, 10);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xc8, 0xd2, 0xdc));
-  const int pins = small ? 3 : 5;
-  const double pinStep = chip.width() / pins;
-  for (int i = 0; i < pins; ++i) {
-    const double x = chip.left() + pinStep * (i + 0.5) - (small ? 1.2 : 0.9);
-    p.drawRect(QRectF(x, chip.top() - 2.0, small ? 2.4 : 1.8, 2.0));
-    p.drawRect(QRectF(x, chip.bottom(), small ? 2.4 : 1.8, 2.0));
+  const double pinStep = chip.width() / detail.pins;
+  for (int i = 0; i < detail.pins; ++i) {
+    const double x = chip.left() + pinStep * (i + 0.5) - detail.pinWidth / 2;
+    p.drawRect(QRectF(x, chip.top() - 2.0, detail.pinWidth, 2.0));
+    p.drawRect(QRectF(x, chip.bottom(), detail.pinWidth, 2.0));
   }
   p.setBrush(QColor(0x26, 0x2b, 0x31));
-  p.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), small ? 1.4 : 1.0));
+  p.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), detail.chipPen));
   p.drawRoundedRect(chip, 1.5, 1.5);
-  if (!small) {
+  if (detail.lightRadius > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7a, 0xd0, 0x6b));
-    p.drawEllipse(QPointF(chip.left() + 3.0, chip.top() + 3.0), 1.3, 1.3);
+    p.drawEllipse(QPointF(chip.left() + 3.0, chip.top() + 3.0), detail.lightRadius,
+                  detail.lightRadius);
   }
 
   // The arrow, from the top of the tile into the chip.
   QPainterPath arrow;
-  const double shaft = small ? 3.2 : 2.4;
-  const double head = small ? 6.5 : 5.5;
+  const double shaft = detail.shaft;
+  const double head = detail.head;
   arrow.moveTo(16 - shaft, 4);
   arrow.lineTo(16 + shaft, 4);
   arrow.lineTo(16 + shaft, 12);
@@ -64,7 +91,7 @@
   arrow.lineTo(16 - head - 1, 12);
   arrow.lineTo(16 - shaft, 12);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(0x7a, 0x3d, 0x00), small ? 1.2 : 0.9));
+  p.setPen(QPen(QColor(0x7a, 0x3d, 0x00), detail.arrowPen));
   p.setBrush(QColor(0xf5, 0xa6, 0x23));
   p.drawPath(arrow);
   p.end();
